The page pictures in the turned cell tests are only checked for ink that stands taller than it is wide. A cell turned the wrong way round passes that check, so the PNG, EMF, WMF and printed output could show bottom-to-top text reading downwards and no test would notice. The PDF export and SVG tests check direction only in the extracted words or the markup, not in the rendered picture. Please have every rendered picture also checked for the direction its text flow asks for, and pin with a small hand-made picture how that direction is read.

Every test in this fixture ends by handing a PNG to ExpectUpright, which finds the box of dark pixels in the top third of the page and expects its height to be more than three times its width. That catches the two failures named in the header comment: glyphs piled on one spot, and a level line.

It cannot catch a cell turned the wrong way. Turning a picture by half a circle leaves the width and height of its ink box unchanged. Suppose the ink covers rows 100 to 180 and is 15 pixels wide. The present check compares 80 with 45 and passes, whether the text reads upwards or downwards. Since kTurns exists to run both \cltxbtlr and \cltxtbrl, that is exactly the difference the pictures should show.

Two tests do look at direction, but by other means. The PDF export test compares the yMin of the two words against GetParam().upwards, and the SVG test compares the rotate() angle with svgDegrees. Neither reading comes from pixels, and the PNG, EMF, WMF and printed checks have no counterpart at all. An engine that confuses the sign of the angle would get through those.

The cell's own text offers a simple way to read direction from a picture. It says "Turned text": a six-letter word, a space, then a four-letter word. In a proportional face such as Arial the first word is about twice as long as the second. Once the line stands upright, the space between the words is a band of blank rows, and the longer stretch of ink lies below that band when the text reads upwards and above it when it reads downwards. So finding the band and comparing the two stretches is enough.

I considered comparing each picture with a stored reference image, or matching letter shapes. Both would tie the test to one font version and one renderer's antialiasing, and the pictures here come from several renderers. Running pdftotext on the printed PDF as well would cover only one of the missing cases, and it would assume that the printed file carries extractable text. The blank band works the same way for all the pictures.

WordGap therefore walks the rows of the ink box and keeps the tallest run without ink. Letters also leave small blank runs between them, but the word space is several times larger than those at any resolution, so the tallest run is the right one. The first and last rows of the box contain dark pixels by definition, which means each run inside it is closed by an inked row and needs no special handling at the end of the loop.

The threshold needs care. InkBox counts a pixel as ink when its lowest channel is below 128. At page resolution a thin stroke, such as the bar of the T, can be about one pixel wide and fall between two columns, leaving both near mid-grey. With the limit at 128, the rows of that bar could look blank and produce a false gap nearly as tall as the space. I use a paler limit, 224, for telling the words apart. That only narrows the gaps by a pixel at the edges. InkBox still sets the box, so the upright check keeps its meaning.

The pixel layout has to match what InkBox accepts. It returns nothing for surfaces other than 24 or 32 bits, so once there is an ink box the number of bytes per pixel is 3 or 4. For 32-bit pictures a nearly transparent pixel must not count as ink whatever its colour is, so the fourth byte is tested too, with a limit of 31 that mirrors the pale colour limit.

With that in place, the earlier example separates the two directions. Suppose the blank band in the box from row 100 to 180 covers rows 150 to 155. Then there are 50 rows of ink above it and 25 below. For TopToBottom, upwards is false and below > above is false, so the check passes. For BottomToTop, upwards is true, so the same picture now fails, and the message gives both lengths and the box.

Because the helper now checks more than uprightness, I rename it ExpectTurned and change each call. It reads GetParam(), so I make it an ordinary const member rather than a static one. The expectation on height and width stays as it is. If a picture has no blank row between the words, the check fails with its own message instead of guessing a direction.

The gap finder deserves a test that does not depend on any engine or converter. On a hand-made 24-bit page I paint black rows 10 to 30 and 32 to 50, a pale 0xC0C0C0 edge on rows 50 to 53, and a second black block on rows 60 to 80. The blank runs are then 2 and 7 rows, and the result has to be top 53 and bottom 60. Had the pale edge been treated as blank, top would be 50, so this pins the threshold as well. Filling both gaps must give no result.

What remains to be confirmed by running it is that emf2svg and wmf2svg honour the sign of the text angle, since the EMF and WMF pictures pass through them. They probably do, because the pictures they yield are already expected to be upright, and a converter that applies the angle has little reason to reverse it. If one of them did, the failure would name that converter through the SCOPED_TRACE text.

@@ -2,9 +2,12 @@
 // exported by export_document into the formats that draw pages and printed by print_document,
 // as a user runs them: outside readers find the cell's words in the order they read, and the
 // cell's ink stands upright, taller than it is wide, where it was a pile of glyphs on one spot
-// (or, in the SVG, a level line).
+// (or, in the SVG, a level line), and reads up or down the page as the cell's text flow says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 
 // The cell lies in the top third of the page: the page number at the bottom is not counted.
 constexpr int kPageThird = 3;
+
+// Pixels darker than this count as ink when the words are told apart: a thin stroke that falls
+// between two columns is pale in both, and its rows are no gap.
+constexpr int kPaleInk = 224;
+
+struct TRowGap {
+  int top = 0, bottom = 0;  // bottom past the last blank row
+};
+
+// The tallest run of rows without ink inside the ink box of the cell: the space between its two
+// words, the gaps between letters being smaller. Nothing when every row has ink.
+std::optional<TRowGap> WordGap(const platform::TPixelSurface& page, const peer::TInkBox& ink) {
+  const int bytes = page.BitCount() / 8;  // 3 or 4: InkBox finds no ink in other pictures
+  const auto inked = [&](int y) {
+    const platform::Byte* row = page.ScanLine(y);
+    for (int x = ink.left; x < ink.right; ++x) {
+      const platform::Byte* p = row + x * bytes;
+      if ((bytes == 3 || p[3] >= 255 - kPaleInk) && std::min({p[0], p[1], p[2]}) < kPaleInk) return true;
+    }
+    return false;
+  };
+  std::optional<TRowGap> gap;
+  int next = ink.top;  // the row after the last inked one
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    if (!inked(y)) continue;
+    if (y > next && (!gap || y - next > gap->bottom - gap->top)) gap = TRowGap{next, y};
+    next = y + 1;
+  }
+  return gap;
+}
 
 class TurnedCellPeer : public ::testing::TestWithParam<TTurn> {
  protected:
@@ -59,18 +92,45 @@
     return Convert({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", pdf, pdf + ".page"}, pdf + ".page.png");
   }
 
-  // The cell's ink in the page picture: upright, at least three times as tall as wide.
-  static void ExpectUpright(const std::string& png, const char* what) {
+  // The cell's ink in the page picture: upright, at least three times as tall as wide, and turned
+  // as the flow says: "Turned", the longer word, lies below "text" when the cell reads upwards.
+  void ExpectTurned(const std::string& png, const char* what) const {
     SCOPED_TRACE(what);
     const platform::TPixelSurface page = peer::PngPixels(png);
     const std::optional<peer::TInkBox> ink = peer::InkBox(page, page.Height() / kPageThird);
     ASSERT_TRUE(ink) << "no ink in " << png;
     EXPECT_GT(ink->Height(), 3 * ink->Width()) << *ink;
+    const std::optional<TRowGap> gap = WordGap(page, *ink);
+    ASSERT_TRUE(gap) << "no gap between the words in " << png;
+    const int above = gap->top - ink->top, below = ink->bottom - gap->bottom;
+    EXPECT_EQ(below > above, GetParam().upwards)
+        << above << " rows above the gap, " << below << " below it, ink " << *ink;
   }
 
   peer::TempDir dir_;
   std::string input_ = dir_.File("turned.rtf");
 };
+
+// How the pictures' words are told apart, on a page painted by hand.
+TEST(TurnedCellGapPeer, TheTallestBlankRunPartsTheWords) {
+  platform::TPixelSurface page(20, 100, 24);
+  page.Fill(0xFFFFFF);
+  const auto paint = [&page](int top, int bottom, std::uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 5; x < 10; ++x) page.SetPixel(x, y, colour);
+  };
+  paint(10, 30, 0), paint(32, 50, 0);  // two letters of the first word
+  paint(50, 53, 0xC0C0C0);             // the pale edge of the second one
+  paint(60, 80, 0);                    // the second word
+  const std::optional<peer::TInkBox> ink = peer::InkBox(page, page.Height());
+  ASSERT_TRUE(ink);
+  const std::optional<TRowGap> gap = WordGap(page, *ink);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->top, 53);
+  EXPECT_EQ(gap->bottom, 60);
+  paint(30, 32, 0), paint(53, 60, 0);
+  EXPECT_FALSE(WordGap(page, *ink));
+}
 
 TEST_P(TurnedCellPeer, PdfExportKeepsTheWordsAndTheirTurn) {
   const std::string pdf = Export("pdf");
@@ -82,15 +142,15 @@
   ASSERT_TRUE(std::regex_search(boxes, turned, std::regex("yMin=\"([0-9.]+)\"[^>]*>Turned<"))) << boxes;
   ASSERT_TRUE(std::regex_search(boxes, text, std::regex("yMin=\"([0-9.]+)\"[^>]*>text<"))) << boxes;
   EXPECT_EQ(std::stod(turned[1]) > std::stod(text[1]), GetParam().upwards) << boxes;
-  ExpectUpright(PdfPixels(pdf), "pdftoppm");
+  ExpectTurned(PdfPixels(pdf), "pdftoppm");
 }
 
 TEST_P(TurnedCellPeer, PageImagesDrawTheCellTurned) {
-  ExpectUpright(Export("png"), "PNG engine");
+  ExpectTurned(Export("png"), "PNG engine");
   const std::string emf = dir_.File("emf.svg"), wmf = dir_.File("wmf.svg");
-  ExpectUpright(SvgPixels(Convert({"/usr/bin/emf2svg-conv", "-i", Export("emf"), "-o", emf}, emf)),
-                "EMF engine through emf2svg");
-  ExpectUpright(SvgPixels(Convert({"/usr/bin/wmf2svg", "-o", wmf, Export("wmf")}, wmf)), "WMF engine through wmf2svg");
+  ExpectTurned(SvgPixels(Convert({"/usr/bin/emf2svg-conv", "-i", Export("emf"), "-o", emf}, emf)),
+               "EMF engine through emf2svg");
+  ExpectTurned(SvgPixels(Convert({"/usr/bin/wmf2svg", "-o", wmf, Export("wmf")}, wmf)), "WMF engine through wmf2svg");
 }
 
 TEST_P(TurnedCellPeer, SvgExportTurnsTheText) {
@@ -100,7 +160,7 @@
   ASSERT_TRUE(std::regex_search(markup, m, std::regex("<text[^>]*transform=\"rotate\\(([0-9]+) [^>]*>Turned text<")))
       << markup;
   EXPECT_EQ(std::stoi(m[1]), GetParam().svgDegrees);
-  ExpectUpright(SvgPixels(svg), "rsvg-convert");
+  ExpectTurned(SvgPixels(svg), "rsvg-convert");
 }
 
 // What the exports are held to: the printed page shows the cell so.
@@ -108,7 +168,7 @@
   const std::string pdf = dir_.File("printed.pdf");
   const peer::ToolResult run = peer::RunTool({peer::PrintDocumentProgram(), input_, pdf});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectUpright(PdfPixels(pdf), "printed");
+  ExpectTurned(PdfPixels(pdf), "printed");
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedCells, TurnedCellPeer, ::testing::ValuesIn(kTurns),
